The preset tests check which parameters the host is notified about and in what order, but they ignore the value each notification carries. A preset could leave the parameter tree correct while telling the host something wrong, and automation and control surfaces would then show a false setting.

The tests should also pin the value heard in every notification that applying a preset sends: for the factory presets, for repeated application, and for the preset with bad data. They should also show that a host that only listens stays in step when presets are applied one after another without a reset.

The tests already record what a host would hear when a preset is applied, but they use only half of the record. The apply test compares `recorder.changedIds()` with `expectedNotificationOrder (expected)`, and both sides are lists of parameter IDs. The Om Meditation test and the bad-data test do the same against a hand-written `expectedOrder`. None of these comparisons looks at a value.

The recorder does keep the value. `ParameterChangeRecorder::Change` holds a `normalisedValue` next to the `parameterId`, filled from the argument that the listener callback receives. The information is therefore there, and no support code has to change for the tests to use it.

The gap matters because the held value and the heard value are two separate outputs. The tests read the held value through `plainValue`, which asks the tree. A host learns the value from the notification argument. If `applyPreset` set a parameter correctly but announced another number, for instance the plain value where the normalised one belongs, the tree would still read correctly and the ID list would still match.

Take `resRootFreq` in Om Meditation, which the preset sets to 432. Its range runs from 0 to 12000 with a skew of 0.25, so the correct notification carries roughly 0.436. If the listener received 432.0 instead, the present comparison would see only the string `resRootFreq` in eighth place and pass. With the value checked as well, 432.0 lies above 1 and fails at once, while 0.436 converts back to 432 and passes.

The expectation should stay in plain units, because the expected values already are plain. `expectedNotificationOrder` receives a map from ID to plain value and throws the value away after using the ID. I turn it into `expectedNotifications`, which walks the same three passes of floats, choices and switches and keeps each value beside its ID in a small `HeardChange` struct. The order it produces is the same as before.

The other direction, converting each expected value to its normalised form and comparing there, is less attractive. With a skewed range, one step near the bottom covers a very different normalised distance from one step near the top, so no single tolerance would mean the same thing everywhere. `readBackTolerance` is already defined as a quarter of the parameter's step in plain units, so converting the heard value back lets me reuse it unchanged.

The conversion belongs to the parameter itself, through `convertFrom0to1`, so I do not restate any range or skew. That function limits its input, however, so a heard 5.0 would quietly become the maximum. For that reason `plainValueHeard` first checks that the normalised value lies between 0 and 1. A NaN also fails that check, since it satisfies neither comparison.

`expectHeard` compares the ID lists before it looks at any value, and it does so with an `ASSERT_EQ`. If one notification were missing, every later value would be paired with the wrong parameter, and the output would be a long row of misleading failures. Stopping after the ID mismatch keeps the existing check at full strength and the report readable. It also guarantees that the indexing into `recorder.changes` stays in bounds, because both lists then have the same length.

For Om Meditation I keep a list written out by hand instead of deriving it from the tables. The test names seventeen notifications literally, and that independence is worth keeping, since a mistake in `expectedNotifications` would otherwise be invisible to it. Each name now has its value beside it, from `entCarrier` at 200 to `resEnabled` at `on`. The second application is checked against the same list, so a repeated notification has to carry the right value too, even though nothing in the tree moves.

The bad-data preset gains the most. `reverbWidth` appears twice in its order, once from the float pass and once from the switch pass. The final tree state shows only the later value, 1, so today nothing confirms that the first notification announced 0.2. With values in the list, the first entry must be 0.2 and the second 1. Swapping the two values would now fail, although the sequence of IDs would be identical.

The same list pins how illegal input is announced. A `masterGain` of 5.0 has to be heard as 1, a `sessionTime` of 100 as 90, and an `entMode` of 1.6 as item 2. These are the values the test already expects the tree to hold, so I introduce no new rule for limiting or rounding. Converting through the parameter snaps to its step, so the check does not depend on whether the announced number was snapped before it was sent.

Checking one preset at a time still leaves the sequence open. In real use nobody resets the parameters between two presets, and a host does not reread the tree after each one. I therefore add a test that models such a host: it takes one snapshot and afterwards updates its own copy only from notifications. After each preset, that copy and the tree must both match the running expectation built from the tables. An unannounced change would leave the host's copy behind.

The walk goes up through the library and then back down, so most presets are reached from both neighbours, and each one meets values that another preset left. Trying all ordered pairs would be more exhaustive, but it means 3600 applications with 34 parameters each, and the simple round trip already exercises the accumulation. Every parameter starts at its maximum, so a parameter that no preset has touched yet is unlikely to match a preset's value by accident.

Nothing about the program is meant to change; only the expectations become stricter. `applyPreset` probably passes each value through the parameter's own conversion before notifying, and in that case all heard values lie within 0 and 1 and convert back within the tolerance. The file's opening comment also has to say that the notifications are checked with their values, because it currently describes only their number and order.

@@ -3,9 +3,11 @@
  * and descriptions, and the exact values each preset stores, written out as two tables whose blank
  * cells mark parameters a preset leaves alone. Applying a preset to a test parameter tree must set
  * exactly the named values, keep every other parameter as it was, and notify the host once per
- * named parameter in a fixed order: float map, then choice map, then switch map, each in key
- * order. Further tests cover category lookup, out-of-range indices and a hand-added preset with
- * bad values, unknown IDs and values stored under the wrong kind.
+ * named parameter, with the value it now has, in a fixed order: float map, then choice map, then
+ * switch map, each in key order. A walk through the whole library without resets checks that a
+ * host which only listens stays in step with the tree. Further tests cover category lookup,
+ * out-of-range indices and a hand-added preset with bad values, unknown IDs and values stored
+ * under the wrong kind.
  */
 #include "library/PresetManager.h"
 #include "LibraryTestSupport.h"
@@ -328,17 +330,24 @@
     return parameter != nullptr ? parameter->kind : ParameterKind::floating;
 }
 
-/** The order a host hears of a preset's changes: float values, then choices, then switches, each in byte order. */
-std::vector<juce::String> expectedNotificationOrder (const std::map<std::string, float>& values)
+// One notification a host is expected to hear: the parameter and the plain value announced for it.
+struct HeardChange
+{
+    juce::String parameterId;
+    float plainValue;
+};
+
+/** What a host hears of a preset's changes: float values, then choices, then switches, each in byte order. */
+std::vector<HeardChange> expectedNotifications (const std::map<std::string, float>& values)
 {
     // Three passes over the byte-ordered map: for row 0 this gives entCarrier to reverbMix, then
     // entBrainwave, entMode, entNature, resInstrument, then entEnabled, freqEnabled, resEnabled.
-    std::vector<juce::String> order;
+    std::vector<HeardChange> notifications;
     for (auto kind : { ParameterKind::floating, ParameterKind::choice, ParameterKind::toggle })
         for (const auto& [parameterId, value] : values)
             if (kindOf (parameterId) == kind)
-                order.emplace_back (parameterId);
-    return order;
+                notifications.push_back ({ juce::String (parameterId), value });
+    return notifications;
 }
 
 // Plain value of every test parameter keyed by ID, so two snapshots compare with one EXPECT_EQ.
@@ -368,6 +377,43 @@
     const auto* parameter = findTestParameter (parameterId);
     ASSERT_NE (parameter, nullptr) << parameterId;
     EXPECT_NEAR (processor.plainValue (parameterId), expected, readBackTolerance (*parameter)) << parameterId;
+}
+
+// The plain value a notification announced, converted by the parameter itself so that no range or
+// skew is repeated here.
+float plainValueHeard (const ParameterTreeProcessor& processor, const ParameterChangeRecorder::Change& change)
+{
+    // The conversion limits its input, which would hide a value outside the normalised range.
+    EXPECT_GE (change.normalisedValue, 0.0f) << change.parameterId;
+    EXPECT_LE (change.normalisedValue, 1.0f) << change.parameterId;
+
+    const auto* parameter = processor.apvts.getParameter (change.parameterId);
+    EXPECT_NE (parameter, nullptr) << change.parameterId;
+    return parameter != nullptr ? parameter->convertFrom0to1 (change.normalisedValue) : 0.0f;
+}
+
+/** Checks that the recorder heard exactly the expected notifications: same parameters, same order, same values. */
+void expectHeard (const ParameterTreeProcessor& processor,
+                  const ParameterChangeRecorder& recorder,
+                  const std::vector<HeardChange>& expected)
+{
+    std::vector<juce::String> expectedIds;
+    for (const auto& change : expected)
+        expectedIds.push_back (change.parameterId);
+
+    // IDs first: after a missing or extra notification, every later value would be compared with
+    // the wrong parameter's.
+    ASSERT_EQ (recorder.changedIds(), expectedIds);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The position tells apart two notifications of the same parameter.
+        SCOPED_TRACE ("notification " + std::to_string (i) + ", " + expected[i].parameterId.toStdString());
+        const auto* parameter = findTestParameter (expected[i].parameterId);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (
+            plainValueHeard (processor, recorder.changes[i]), expected[i].plainValue, readBackTolerance (*parameter));
+    }
 }
 } // namespace
 
@@ -494,8 +540,9 @@
                     EXPECT_EQ (processor.plainValue (parameter.id), before.at (parameter.id));
             }
 
-            // One notification per named parameter, changed or not, and no gesture around them.
-            EXPECT_EQ (recorder.changedIds(), expectedNotificationOrder (expected));
+            // One notification per named parameter, changed or not, carrying the value the preset
+            // names, and no gesture around them.
+            expectHeard (processor, recorder, expectedNotifications (expected));
             // numGestureEvents counts begin and end gesture calls; applyPreset is expected to make
             // none.
             EXPECT_EQ (recorder.numGestureEvents, 0);
@@ -509,22 +556,26 @@
     ParameterTreeProcessor processor;
     ParameterChangeRecorder recorder (processor);
 
-    // Seventeen names: ten floats in byte order, then four choices, then three switches.
-    const std::vector<juce::String> expectedOrder { "entCarrier",  "entGain",       "entNatureGain", "freqGain",
-                                                    "freqHz",      "masterGain",    "resGain",       "resRootFreq",
-                                                    "reverbDecay", "reverbMix",     "entBrainwave",  "entMode",
-                                                    "entNature",   "resInstrument", "entEnabled",    "freqEnabled",
-                                                    "resEnabled" };
+    // Seventeen notifications: ten floats in byte order, then four choices, then three switches.
+    // Written out rather than taken from the tables, so that expectedNotifications is checked too.
+    const std::vector<HeardChange> expectedChanges {
+        { "entCarrier", 200.0f },  { "entGain", 0.4f },       { "entNatureGain", 0.3f },
+        { "freqGain", 0.3f },      { "freqHz", 136.1f },      { "masterGain", 0.7f },
+        { "resGain", 0.6f },       { "resRootFreq", 432.0f }, { "reverbDecay", 0.7f },
+        { "reverbMix", 0.35f },    { "entBrainwave", 1.0f },  { "entMode", 0.0f },
+        { "entNature", 6.0f },     { "resInstrument", 0.0f }, { "entEnabled", on },
+        { "freqEnabled", on },     { "resEnabled", on }
+    };
 
     manager.applyPreset (0, processor.apvts);
-    EXPECT_EQ (recorder.changedIds(), expectedOrder);
+    expectHeard (processor, recorder, expectedChanges);
     const auto afterFirst = snapshot (processor);
 
     recorder.clear();
     manager.applyPreset (0, processor.apvts);
-    // The second apply sets the same values, yet every named parameter must still notify, and the
-    // values must match the first apply exactly.
-    EXPECT_EQ (recorder.changedIds(), expectedOrder);
+    // The second apply sets the same values, yet every named parameter must still notify with its
+    // value, and the values held must match the first apply exactly.
+    expectHeard (processor, recorder, expectedChanges);
     EXPECT_EQ (snapshot (processor), afterFirst);
 }
 
@@ -566,6 +617,48 @@
     expectPlainValue (processor, "entMode", 0.0f);
     expectPlainValue (processor, "entNature", 6.0f);
     expectPlainValue (processor, "entNatureGain", 0.3f);
+}
+
+TEST (PresetManager, AHostThatOnlyListensStaysInStepWhilePresetsFollowOneAnother)
+{
+    const PresetManager manager;
+    ParameterTreeProcessor processor;
+    ParameterChangeRecorder recorder (processor);
+    processor.setEveryParameter (1.0f);
+
+    // Both start from one reading of the tree. After that, expected follows the tables and
+    // heardByHost follows the notifications alone.
+    auto expected = snapshot (processor);
+    auto heardByHost = expected;
+
+    // Up through the library and back down without a reset, so each preset is applied on top of
+    // what the earlier ones left.
+    std::vector<int> visits;
+    for (int i = 0; i < manager.presets.size(); ++i)
+        visits.push_back (i);
+    for (int i = manager.presets.size(); --i >= 0;)
+        visits.push_back (i);
+
+    for (const int index : visits)
+    {
+        SCOPED_TRACE (manager.presets.getReference (index).name);
+        recorder.clear();
+        manager.applyPreset (index, processor.apvts);
+
+        for (const auto& [parameterId, value] : expectedValues (index))
+            expected[parameterId] = value;
+        for (const auto& change : recorder.changes)
+            heardByHost[change.parameterId.toStdString()] = plainValueHeard (processor, change);
+
+        // A change made without a notification shows up as a host value that lags behind.
+        for (const auto& parameter : testParameters)
+        {
+            SCOPED_TRACE (parameter.id);
+            const auto tolerance = readBackTolerance (parameter);
+            EXPECT_NEAR (processor.plainValue (parameter.id), expected.at (parameter.id), tolerance);
+            EXPECT_NEAR (heardByHost.at (parameter.id), expected.at (parameter.id), tolerance);
+        }
+    }
 }
 
 TEST (PresetManager, TheCategoriesListEveryPresetOnceInContiguousBlocks)
@@ -709,10 +802,27 @@
     }
 
     // Float map, then choice map, then switch map, each in key order; skipped keys are absent and
-    // reverbWidth appears twice, once per map it is in.
-    const std::vector<juce::String> expectedOrder { "entBeat",      "entMode",       "freqGain",    "masterGain",
-                                                    "resGain",      "resRootFreq",   "reverbWidth", "sessionTime",
-                                                    "entBrainwave", "resInstrument", "reverbMix",   "breathDepth",
-                                                    "entSwapEars",  "freqWaveform",  "reverbWidth" };
-    EXPECT_EQ (recorder.changedIds(), expectedOrder);
-}
+    // reverbWidth appears twice, once per map it is in. The host hears the limited values, and of
+    // reverbWidth first the 0.2 that the tree no longer shows at the end.
+    const std::vector<HeardChange> expectedChanges {
+        // float map
+        { "entBeat", 3.0f },
+        { "entMode", 2.0f },
+        { "freqGain", 0.0f },
+        { "masterGain", 1.0f },
+        { "resGain", 1.0f },
+        { "resRootFreq", 0.0f },
+        { "reverbWidth", 0.2f },
+        { "sessionTime", 90.0f },
+        // choice map
+        { "entBrainwave", 0.0f },
+        { "resInstrument", 6.0f },
+        { "reverbMix", 1.0f },
+        // switch map
+        { "breathDepth", 0.0f },
+        { "entSwapEars", on },
+        { "freqWaveform", 2.0f },
+        { "reverbWidth", 1.0f }
+    };
+    expectHeard (processor, recorder, expectedChanges);
+}
